When ICU reports a failure during a calendar calculation, the calendar ignores it and carries on with whatever value came back. A failed read then looks like a real field or a date in 1970, and a failed month or year step looks like a finished one. Callers cannot tell these from correct answers. Such a failure should surface as a `std::runtime_error`, as a failed construction already does. The message should say what was being attempted and include ICU's name for the error, which the construction message lacks today. Calculations that succeed must return what they return now.

The helpers `setInstant`, `instant` and `field` each declare a `UErrorCode`, pass it to ICU and then drop it. `addMonths` and `addYears` do the same around `cal_->add`. Only `makeCalendar` looks at its status, and its exception says "cannot create a Gregorian calendar" without the reason, although the status holding that reason is right there.

Dropping the status matters because ICU's fallback values look plausible. A failed `getTime` gives 0, so `instant` returns 0, which is the first millisecond of 1970 UTC. A failed `get` also gives 0, so `field` returns 0. That value is January for `UCAL_MONTH`, midnight for `UCAL_HOUR_OF_DAY`, and a perfectly usable day number for lenient arithmetic, where it means the last day of the previous month. The caller receives an ordinary integer and has no sign that anything went wrong.

I do not expect failures to be common. The calendar is lenient, so most odd input is carried over rather than rejected. The likeliest trigger is an extreme step. For example, `addYears(1706659200000, 2147483647)` starts in 2024, and the target year does not fit in 32 bits. Depending on the ICU version, `add` probably reports `U_ILLEGAL_ARGUMENT_ERROR` there. With the present lines that status is ignored and `instant(*cal_)` probably returns the starting 1706659200000, as if the move had happened. With the new lines the call throws "cannot move instant 1706659200000 by 2147483647 years: U_ILLEGAL_ARGUMENT_ERROR".

An ordinary step has to be unaffected. In UTC, `addMonths(1706659200000, 1)` starts from 31 January 2024, is pinned to 29 February and returns 1709164800000, both before and after. The new checks use `U_FAILURE`, which is false for success and also for ICU's warning codes, so a warning such as a fallback to default data does not become an exception.

I choose `std::runtime_error` because `makeCalendar` already throws it, so the class keeps one way of reporting ICU trouble. Returning a sentinel instead would not work well: any `qint64` is a possible instant, and 0 is exactly the value that causes the confusion now. An optional result or an extra status parameter would change the declared signatures, and the header promises plain values that callers use directly.

The throw goes through a small `fail` function that appends `u_errorName(status)` to a description. I keep the `U_FAILURE` test at each call site instead of hiding it in a checking function that takes the description. `field` runs several times per query, and this way the message strings, with their `std::to_string` calls, are built only when something has actually failed. The messages carry the values at hand: the instant in `setInstant`, the ICU field number in `field`, and both the instant and the step in the two `add` methods. `instant` has only the calendar itself, so it can say no more than that its fields did not resolve. The constructor's text keeps its wording and gains the error name at the end.

An exception can now leave the shared ICU object half updated, so I need to know that the next call is safe. `addMonths` and `addYears` begin with `setInstant`, which replaces the whole time, and the other calculations should likewise load or clear the object before using it, since nothing is meant to depend on its earlier contents. A `Calendar` therefore stays usable after a caught failure, and I state this beside `fail`. The visible difference for callers is that these calculations can now throw where they used to return a wrong number. Whether any caller runs somewhere an exception must not escape, such as a Qt event handler, still has to be checked.

A test should pin down the ordinary results first, for example the January to February step above and its one-year counterpart. The failure path is harder to reach portably, because the ICU version probably decides whether an extreme step is rejected. A test for it can accept either outcome for the extreme year step, but if an exception arrives, it should be a `std::runtime_error` whose text contains both the step and an ICU error name.

@@ -9,19 +9,28 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace moxiwell {
 
 namespace {
 
+// Reports a failed ICU call: what was attempted, then ICU's own name for the error. A calendar
+// stays usable after the throw, since every calculation first loads or clears the ICU object.
+[[noreturn]] void fail(const std::string& what, UErrorCode status)
+{
+    throw std::runtime_error(what + ": " + u_errorName(status));
+}
+
 std::unique_ptr<icu::Calendar> makeCalendar(icu::TimeZone* zone)
 {
     UErrorCode status = U_ZERO_ERROR;
     auto cal = std::make_unique<icu::GregorianCalendar>(zone, status); // adopts zone
     if (U_FAILURE(status))
-        throw std::runtime_error("cannot create a Gregorian calendar");
+        fail("cannot create a Gregorian calendar", status);
     cal->setLenient(true);
     // With clocks jumping from 02:00 to 03:00, 02:30 resolves to 03:00. ICU honours this option
     // only in lenient mode.
@@ -36,12 +45,17 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     cal.setTime(static_cast<UDate>(ms), status);
+    if (U_FAILURE(status))
+        fail("cannot load instant " + std::to_string(ms) + " into the calendar", status);
 }
 
 qint64 instant(const icu::Calendar& cal)
 {
     UErrorCode status = U_ZERO_ERROR;
     const UDate d = cal.getTime(status);
+    // ICU returns 0 on failure, which would pass for the first instant of 1970.
+    if (U_FAILURE(status))
+        fail("cannot resolve the calendar's fields to an instant", status);
     // UDate is a double; whole milliseconds convert exactly up to 2^53.
     return static_cast<qint64>(d);
 }
@@ -49,7 +63,11 @@
 int field(const icu::Calendar& cal, UCalendarDateFields f)
 {
     UErrorCode status = U_ZERO_ERROR;
-    return cal.get(f, status);
+    const int value = cal.get(f, status);
+    // Here too 0 comes back on failure, and would pass for January or midnight.
+    if (U_FAILURE(status))
+        fail("cannot read calendar field " + std::to_string(static_cast<int>(f)), status);
+    return value;
 }
 
 } // namespace
@@ -165,6 +183,10 @@
     // ICU pins the day to the target month's length: January 31 plus one month is February 28 or
     // 29, so adding and then subtracting may not return to the start.
     cal_->add(UCAL_MONTH, n, status);
+    // After a failed add the calendar may still hold ms, which must not pass for the result.
+    if (U_FAILURE(status))
+        fail("cannot move instant " + std::to_string(ms) + " by " + std::to_string(n) + " months",
+             status);
     return instant(*cal_);
 }
 
@@ -174,6 +196,10 @@
     UErrorCode status = U_ZERO_ERROR;
     // February 29 plus one year is pinned to February 28.
     cal_->add(UCAL_YEAR, n, status);
+    // As in addMonths, an unmoved calendar must not pass for the result.
+    if (U_FAILURE(status))
+        fail("cannot move instant " + std::to_string(ms) + " by " + std::to_string(n) + " years",
+             status);
     return instant(*cal_);
 }
 
